The internal folder scan behind ListFilesInFolder and AddableFilesInFolder is harder to follow than its job warrants. It gathers matching files as anonymous name/number pairs, sorts them, and then hands them out one at a time through a callback. Its comment claims enumeration order, although the files come out in listing order. Working out whether an entry is a symbolic link also clutters the loop. Please simplify the scan so both listings read directly and the comment is true. Names, paths, order and filtering must stay exactly as they are.

scanFolder does two jobs that do not belong together. It first builds a complete std::vector of name and attribute pairs and sorts it with ListedBefore. Then it walks that vector only to call found for each element. Both callers pass a lambda that appends to a QStringList of their own. The callback would make sense if files were reported as readdir produces them, but by the time found is first called the directory has been read to its end and the result is already in memory.

The comment above scanFolder is wrong for the same reason. It says found is called in enumeration order, while the std::sort just before the final loop orders the files by ListedBefore. Someone who believes the comment could add a second sort in a caller, or remove the existing one as accidental. The header promises listing order for ListFilesInFolder, so the sort is right and the comment has to change.

The simplest remedy is to let scanFolder return the vector it already builds. Each caller then becomes an ordinary range-for over the result, and a folder that cannot be opened gives an empty vector instead of a bare return. The temporary vector lives for the whole loop when it is used directly as the range, so no caller needs a named local for it. The std::function parameter disappears, and with it the unnamed int parameter that ListFilesInFolder has to accept only to ignore.

I also replace the std::pair with a small struct, ListedFile, that has the members name and attributes. Once the elements leave scanFolder, first and second would be poor names to read in two callers, and the sort comparison becomes clearer as well. ListedFile is an aggregate, so I add elements with push_back and a braced initialiser. emplace_back with two arguments would need parenthesised aggregate initialisation, which only C++20 provides, and I do not want to rest on that.

The third knot is the link test inside the loop. isLink starts as a comparison with DT_LNK and is then overwritten if the type is DT_UNKNOWN, after an fstatat with AT_SYMLINK_NOFOLLOW. I move this into isLinkEntry, next to isNonRegularEntry, which already answers a similar question about d_type. The helper returns the comparison with DT_LNK when readdir gave a type, and asks the file system otherwise. The extra system call therefore still happens only for DT_UNKNOWN, and a failing fstatat still counts as not a link.

One alternative is to keep the callback and only correct the comment. That would fix the false statement but keep the indirection that made it plausible. Another is to have scanFolder return a plain QStringList and let AddableFilesInFolder ask FileAttributes for each path. That would make ListFilesInFolder trivial, but it would resolve each full path again, which is what working relative to folderHandle is meant to avoid. Keeping the attributes beside the name preserves the single listing.

A concrete case shows that the order holds. Take a folder with readable regular files b.vsd and A.vsd, which readdir happens to return in that order, and the pattern "*.vsd". Today the vector is sorted to A.vsd, b.vsd, found is called twice, and ListFilesInFolder returns those two names in that order. Afterwards scanFolder returns the same sorted vector and the loop appends file.name twice, so the list is again A.vsd, b.vsd.

The attributes deserve a second example, because AddableFilesInFolder compares them for exact equality with HiddenArchiveFile, which is 34. An owner-writable regular file named .x.vsd should get Hidden plus Archive, so 34, and it is skipped. If .x.vsd is a symbolic link to such a file, ReparsePoint adds 1024, the value is 1058, and the path is added. Both results are the same before and after, provided isLinkEntry answers exactly as the inline code did. An inverted condition there would silently drop or add hidden links, so this is the line I check most carefully.

Little else has to move. The signatures of ListFilesInFolder and AddableFilesInFolder are untouched, so the folder command, the samples and the folder walk compile as they do now. The folder and separator handling in AddableFilesInFolder stays, including the chopped call for an empty entry. The functional and utility headers served std::function and std::pair, so I drop them; I still have to confirm that nothing else in the file leans on either.

The existing tests already call both public listings, and they should pass unchanged. If I were to sharpen them, I would pin mixed-case order through ListFilesInFolder, and the pair of a hidden regular file and a hidden link through AddableFilesInFolder. A name beginning with "~" belongs in the same case, since that filter sits in the loop I rewrite. The DT_UNKNOWN branch depends on the file system under the test folder, so an ordinary test probably cannot force it, and I rely on reading that branch instead.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace files {
@@ -58,6 +56,23 @@
 {
     return type == DT_DIR || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
+
+// True when the entry itself is a symbolic link. The file system is asked only when the
+// enumeration did not tell the entry's type.
+bool isLinkEntry(int folderHandle, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_LNK;
+    struct stat link = {};
+    return ::fstatat(folderHandle, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+}
+
+// One file of a folder listing: its name without the folder, and its attribute mask.
+struct ListedFile
+{
+    QString name;
+    int attributes;
+};
 
 } // namespace
 
@@ -111,19 +126,19 @@
 
 namespace {
 
-// One listing of a folder: calls found(name, attributes) for every entry that matches pattern
-// and is a readable regular file (or a link to one), in enumeration order. Every question goes
-// to the file system relative to the open folder, so a deep path is not resolved once per file.
-void scanFolder(const QString& folder, const QString& pattern, const std::function<void(const QString&, int)>& found)
+// One listing of a folder: the entries that match pattern and are readable regular files (or
+// links to one), in listing order (see ListedBefore). Every question goes to the file system
+// relative to the open folder, so a deep path is not resolved once per file.
+std::vector<ListedFile> scanFolder(const QString& folder, const QString& pattern)
 {
     QString prefix = folder;
     if (!prefix.endsWith(Separator()))
         prefix += Separator();
     const DirHandle dir(::opendir(nativePath(prefix).constData()));
     if (!dir)
-        return;
+        return {};
     const int folderHandle = ::dirfd(dir.get());
-    std::vector<std::pair<QString, int>> files;
+    std::vector<ListedFile> files;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (isNonRegularEntry(entry->d_type))
             continue;
@@ -136,16 +151,10 @@
         struct stat facts = {};
         if (!isReadableRegularFileAt(folderHandle, entry->d_name, facts))
             continue;
-        bool isLink = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat link = {};
-            isLink = ::fstatat(folderHandle, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-        }
-        files.emplace_back(name, attributesOf(facts.st_mode, isLink, name));
+        files.push_back({name, attributesOf(facts.st_mode, isLinkEntry(folderHandle, entry), name)});
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
-    for (const auto& [name, attributes] : files)
-        found(name, attributes);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return ListedBefore(a.name, b.name); });
+    return files;
 }
 
 } // namespace
@@ -153,7 +162,8 @@
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern)
 {
     QStringList names;
-    scanFolder(folder, pattern, [&](const QString& name, int) { names.append(name); });
+    for (const ListedFile& file : scanFolder(folder, pattern))
+        names.append(file.name);
     return names;
 }
 
@@ -161,10 +171,10 @@
 {
     const QString folder = folderEntry.chopped(folderEntry.isEmpty() ? 0 : 1);
     QStringList paths;
-    scanFolder(folder, pattern, [&](const QString& name, int attributes) {
-        if (!name.startsWith(u'~') && attributes != HiddenArchiveFile)
-            paths.append(NormalizePath(folder + Separator() + name));
-    });
+    for (const ListedFile& file : scanFolder(folder, pattern)) {
+        if (!file.name.startsWith(u'~') && file.attributes != HiddenArchiveFile)
+            paths.append(NormalizePath(folder + Separator() + file.name));
+    }
     return paths;
 }
 
